The rendering tests leave most of the gain and time map behaviour unchecked. The envelope test runs a single pass from position 0 at 44100 Hz, with equal channels and no time map. Request splits are compared only with neutral gains, so an envelope that lost its place between requests would still pass. Please cover the following:

- the channel gains of a single frame, including out-of-range and non-finite values
- the envelope across split requests, with changing pan and with a stretched time map
- rendering when the time map slows, speeds up or offsets the source

The existing checks must stay as strict.

The envelope test gives frame f the gain f + 1, silences frames 3 and 4, fills a buffer with ones and calls ApplyOutputGains once, from position 0 for 2000 samples at 44100 Hz. The expected value is worked out inside the loop, with one special case each for frames 2, 3 and 4. That is a good check of that one situation, but its arithmetic cannot be reused for any other.

The blind spot is in what the call never varies. Position is always 0, so an envelope that used the index within the buffer instead of the output position would pass. Both channels always have the same gain, so mixing up left and right while interpolating would pass too. The host has no time map there, so frame boundaries always lie at multiples of 220.5 samples, cut to whole samples.

The contiguity tests do not close this gap. They compare split renders with one long render, but they leave the host edits neutral, and a gain of 1 everywhere looks the same whichever frame it is taken from. A synthesizer that carries its tail correctly, combined with an envelope that starts again at frame 0 on every request, would still satisfy them.

I therefore move the expected envelope into small helpers. FrameStarts gives the first output sample of each frame, and ExpectedGains finds the frame holding a sample, applies the rule for silence and interpolates left and right separately. ExpectEnvelope multiplies a plain buffer by those gains and compares it with the output. The same model can then serve a buffer of ones and a real render.

The alternative is to copy the inline loop into each new test. The frame 2, 3 and 4 cases are tied to one arrangement of silent frames, so every copy would need its own version, and a mistake in one would be hard to spot. The danger of a shared model is that it can be wrong in the same way everywhere. For that reason the existing test also keeps literal values: 3 at samples 441 and 660, 0 at 661 and 881, and 6 at 882 and 1101. It still compares every sample with the model and every left sample with its right one.

Sample 350 shows what the piecewise test adds. Frame 1 plays from 220 up to 441, so the gain there is 2 + 130 / 221, about 2.588. In the present test, sample 350 is reached only through the pass that starts at 0. In the new test a piece starts exactly there, and an envelope that restarted with the buffer would give 1 instead of 2.588. The pieces start at 0, 100, 350, 1000 and 1999, and the last of them is a single sample.

The same idea goes through Synthesize. I render 2000 samples with neutral edits, then give the first 20 frames rising gains and render again as one request and as three different splits. Each result must equal the neutral render multiplied by the envelope. The engine's header says that contiguous requests of any sizes play the same samples as one long request, so this follows from its contract. I allow 1e-12 because the model may round its product differently from the engine.

For pan, I alternate magnitudes of 0.25 and 0.75 at a constant gain of 2, first towards the right and then towards the left. The lowered channel moves between 1.5 and 0.5 while the other stays at 2. Keeping the pan on one side within each pass keeps the expected values simple, and running both sides catches swapped channels.

ComputeFrameGains deserves direct checks, because a render shows its results only after interpolation. A source level of 0.5, a target level of 1.5 and a gain of 2 give 6 in both channels. A pan of -0.5 then lowers the right channel to 3, and an attenuation of 5000 under the flag halves both channels, to 3 and 1.5. A source level of 0 gives zero gains and marks the frame as silent.

The header also promises limits: channel gains are held to plus or minus kLargestFrameGain, and values that give no finite number count as 0. I check gains of 1e9 and -1e9, a level ratio far above the limit, infinite and not-a-number inputs, and a ratio of finite levels that overflows. I keep the pan at the centre here, because the header does not say whether the limit comes before or after the pan. I also do not check the silent flag for non-finite values, since the header does not define it for them.

A stretched envelope needs care at the boundaries. At 8000 Hz a frame lasts 40 source samples, which a half-speed map turns into 80 output samples. Sample 100 then lies a quarter of the way through frame 1 and has the gain 2.25, whereas without the map it would lie halfway through frame 2 and have 3.5. I let the map back to output positions land 0.25 samples after each whole boundary, so that the cut to a whole sample does not depend on a rounding error in the engine's arithmetic.

For the render itself, I want a test that does not reimplement the synthesizer. The stored F0, spectrum and target pitch vary by frame, and I render them through a map. I then build a second handle whose frame n already holds the values of the stored frame the map assigns to n, with matching pitch edits, and render that without a map. Both runs should push the same values in the same order, so the samples must agree. For example, output frame 3 starts at 661.5, which a half-speed map sends to source position 330.75, so it plays stored frame 1 with an F0 of 155 before the pitch edit.

The parameters are half speed, double speed, an offset of ten frames, and half speed with that offset. Each case also checks that the mapped render differs from the unmapped one, since a map that was ignored on both sides should not count as agreement, and that requests of 1000, 1 and 2999 samples reproduce the single request of 4000. With 400 stored frames, even the double-speed case stays well inside the track, so the rule for the last frame plays no part.

In the fixture, RenderSplit takes an optional HandleSpec, so the calls that pass only sizes keep their meaning. A helper sets the rising gains and returns the matching expectations. I name the parameterised suite RenderingTimeMapTest instead of TimeMapTest, because the library has a TimeMap class whose own tests may well use the shorter name, and two fixtures with one suite name clash if they are linked together. The infinity and not-a-number inputs need the limits header.

@@ -1,10 +1,11 @@
 // Synthesize on handles built in memory: continuity between requests, resets, the pitch pair
-// search, and the gain and pan envelope.
+// search, the time map, the channel gains of a frame, and the gain and pan envelope.
 #include "engine/rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/gaussian_noise.h"
@@ -50,7 +51,7 @@
     return out;
   }
   // Contiguous requests of the given sizes from position 0.
-  std::vector<double> RenderSplit(const std::vector<int32_t>& sizes) {
+  std::vector<double> RenderSplit(const std::vector<int32_t>& sizes, const HandleSpec& spec = HandleSpec{}) {
     std::vector<std::pair<int32_t, int32_t>> requests;
     int32_t position = 0;
     for (int32_t size : sizes) {
@@ -59,7 +60,16 @@
       requests.emplace_back(position, size);
       position += size;
     }
-    return RenderRequests(requests);
+    return RenderRequests(requests, spec);
+  }
+  // Gives host frame f the gain f + 1 and returns the channel gains these frames should have.
+  std::vector<FrameGains> SetRisingGains(int32_t frames) {
+    std::vector<FrameGains> gains;
+    for (int32_t f = 0; f < frames; ++f) {
+      host_.Edit(f).gain = 1.0 + f;
+      gains.push_back(FrameGains{1.0 + f, 1.0 + f, false});
+    }
+    return gains;
   }
 
   TestHost host_;
@@ -71,6 +81,45 @@
   double e = 0.0;
   for (size_t i = from; i < v.size(); ++i) e += v[i] * v[i];
   return e;
+}
+
+void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// The first output sample of each frame: the frame's position cut to a whole sample.
+std::vector<int32_t> FrameStarts(double samples_per_frame, int32_t frames) {
+  std::vector<int32_t> starts;
+  for (int32_t f = 0; f < frames; ++f) starts.push_back(static_cast<int32_t>(f * samples_per_frame));
+  return starts;
+}
+
+// The gains the envelope should have at an output sample. Frame f plays from starts[f] up to
+// starts[f + 1], and over that interval each channel runs linearly from the frame's gain to the
+// next frame's. Next to a silent frame the gain of the other one is held instead of fading, and
+// between two silent frames it is zero.
+FrameGains ExpectedGains(const std::vector<FrameGains>& frames, const std::vector<int32_t>& starts, int32_t sample) {
+  size_t f = 0;
+  while (starts[f + 1] <= sample) ++f;
+  FrameGains from = frames[f], to = frames[f + 1];
+  if (from.silent && to.silent) return FrameGains{};
+  if (from.silent) from = to;
+  if (to.silent) to = from;
+  const double t = static_cast<double>(sample - starts[f]) / (starts[f + 1] - starts[f]);
+  return FrameGains{from.left + t * (to.left - from.left), from.right + t * (to.right - from.right), false};
+}
+
+// Checks that out, which begins at the given output position, is plain times the envelope.
+void ExpectEnvelope(const std::vector<double>& out, const std::vector<double>& plain, int32_t position,
+                    const std::vector<FrameGains>& frames, const std::vector<int32_t>& starts) {
+  ASSERT_EQ(out.size(), plain.size());
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const int32_t sample = position + static_cast<int32_t>(i);
+    const FrameGains gains = ExpectedGains(frames, starts, sample);
+    ASSERT_NEAR(out[2 * i], gains.left * plain[2 * i], 1e-12) << sample;
+    ASSERT_NEAR(out[2 * i + 1], gains.right * plain[2 * i + 1], 1e-12) << sample;
+  }
 }
 
 TEST_F(RenderingTest, ContiguousRequestsCarryTheTailOfTheLastBlock) {
@@ -95,6 +144,19 @@
   std::vector<int32_t> ones(300, 1);
   ones.push_back(4096 - 300);
   EXPECT_EQ(RenderSplit(ones), whole);
+}
+
+TEST_F(RenderingTest, ContiguousRequestsFollowTheGainsOfTheFramesTheyPlay) {
+  const std::vector<double> plain = RenderSplit({2000});
+  // With a different gain in every frame, a request that looked up its envelope at the wrong
+  // position would show, which it cannot while all gains are 1.
+  const std::vector<FrameGains> gains = SetRisingGains(20);
+  const std::vector<std::vector<int32_t>> splits = {
+      {2000}, {1000, 1000}, {1, 7, 64, 1000, 928}, {100, 250, 650, 1000}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(sizes.size());
+    ExpectEnvelope(RenderSplit(sizes), plain, 0, gains, FrameStarts(220.5, 20));
+  }
 }
 
 TEST_F(RenderingTest, SynthesizeWBetweenContiguousRequestsChangesNothing) {
@@ -167,6 +229,59 @@
                          ::testing::Values(PanCase{-1.0, 1.0, 0.0}, PanCase{1.0, 0.0, 1.0}, PanCase{0.5, 0.5, 1.0},
                                            PanCase{-0.25, 1.0, 0.75}));
 
+TEST_F(RenderingTest, FrameGainsCombineLevelGainPanAndAttenuation) {
+  host_.frame_count = 20;
+  FrameEdit& edit = host_.Edit(5);
+  edit.source_level = 0.5;
+  edit.target_level = 1.5;
+  edit.gain = 2.0;
+  FrameGains gains = ComputeFrameGains(testing::TestCallbacks(), 0, 5);
+  EXPECT_NEAR(gains.left, 6.0, 1e-12);  // 1.5 / 0.5 * 2
+  EXPECT_NEAR(gains.right, 6.0, 1e-12);
+  EXPECT_FALSE(gains.silent);
+
+  edit.pan = -0.5;
+  gains = ComputeFrameGains(testing::TestCallbacks(), 0, 5);
+  EXPECT_NEAR(gains.left, 6.0, 1e-12);
+  EXPECT_NEAR(gains.right, 3.0, 1e-12);
+
+  host_.flags = QUENRA3_FLAG_AUX2_ATTENUATION;
+  edit.aux_ratio_2 = 5000;  // leaves half of the level
+  gains = ComputeFrameGains(testing::TestCallbacks(), 0, 5);
+  EXPECT_NEAR(gains.left, 3.0, 1e-12);
+  EXPECT_NEAR(gains.right, 1.5, 1e-12);
+
+  edit.source_level = 0.0;
+  gains = ComputeFrameGains(testing::TestCallbacks(), 0, 5);
+  EXPECT_EQ(gains.left, 0.0);
+  EXPECT_EQ(gains.right, 0.0);
+  EXPECT_TRUE(gains.silent);
+}
+
+TEST_F(RenderingTest, FrameGainsAreLimitedAndZeroWhenNotFinite) {
+  host_.frame_count = 20;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double source_level;
+    double target_level;
+    double gain;
+    double expected;
+  };
+  // The last case has finite levels whose ratio overflows.
+  for (const Case& c : {Case{1.0, 1.0, 1e9, kLargestFrameGain}, Case{1.0, 1.0, -1e9, -kLargestFrameGain},
+                        Case{0.01, 1e8, 1.0, kLargestFrameGain}, Case{1.0, 1.0, infinity, 0.0},
+                        Case{1.0, 1.0, not_a_number, 0.0}, Case{1.0, infinity, 1.0, 0.0},
+                        Case{not_a_number, 1.0, 1.0, 0.0}, Case{1e-300, 1e300, 1.0, 0.0}}) {
+    host_.Edit(5).source_level = c.source_level;
+    host_.Edit(5).target_level = c.target_level;
+    host_.Edit(5).gain = c.gain;
+    const FrameGains gains = ComputeFrameGains(testing::TestCallbacks(), 0, 5);
+    EXPECT_EQ(gains.left, c.expected) << c.source_level << " " << c.target_level << " " << c.gain;
+    EXPECT_EQ(gains.right, c.expected) << c.source_level << " " << c.target_level << " " << c.gain;
+  }
+}
+
 TEST_F(RenderingTest, Aux2AttenuationScalesBothChannels) {
   const std::vector<double> plain = RenderSplit({1500});
   host_.flags = QUENRA3_FLAG_AUX2_ATTENUATION;
@@ -184,25 +299,69 @@
   // Frame f has gain f + 1 and the buffer holds ones, so each output sample is the gain itself.
   // Sample 330 lies in frame 1's interval from 220 to 441: t = 110 / 221, and the gain is about
   // 2.498.
-  for (int32_t f = 0; f < 20; ++f) host_.Edit(f).gain = 1.0 + f;
-  host_.Edit(3).source_level = 0.0;  // silent
-  host_.Edit(4).source_level = 0.0;  // silent
-  std::vector<double> out(2 * 2000, 1.0);
+  std::vector<FrameGains> gains = SetRisingGains(20);
+  for (const int32_t f : {3, 4}) {
+    host_.Edit(f).source_level = 0.0;
+    gains[static_cast<size_t>(f)].silent = true;
+  }
+  const std::vector<double> ones(2 * 2000, 1.0);
+  std::vector<double> out = ones;
   ApplyOutputGains(44100, testing::TestCallbacks(), 0, out.data(), 0, 2000);
-  for (int32_t s = 0; s < 2000; ++s) {
-    int32_t o = 0;  // the frame whose interval [trunc(o * 220.5), trunc((o + 1) * 220.5)) holds s
-    while (static_cast<int32_t>((o + 1) * 220.5) <= s) ++o;
-    const int32_t u = static_cast<int32_t>(o * 220.5), w = static_cast<int32_t>((o + 1) * 220.5);
-    const double t = static_cast<double>(s - u) / (w - u);
-    // Next to a silent frame the gain stays level instead of fading: samples 441 to 660 stay at 3
-    // and samples 882 to 1101 at 6, with zero between the two stretches.
-    double g0 = 1.0 + o, g1 = 2.0 + o;
-    if (o == 2) g1 = g0;                // frame 3 silent: frame 2 held
-    if (o == 3) g0 = g1 = 0.0;          // both silent
-    if (o == 4) g0 = g1;                // frame 4 silent: frame 5 held
-    ASSERT_NEAR(out[2 * static_cast<size_t>(s)], g0 + t * (g1 - g0), 1e-12) << s;
-    ASSERT_EQ(out[2 * static_cast<size_t>(s)], out[2 * static_cast<size_t>(s) + 1]);
-  }
+  ExpectEnvelope(out, ones, 0, gains, FrameStarts(220.5, 20));
+  for (size_t s = 0; s < 2000; ++s) ASSERT_EQ(out[2 * s], out[2 * s + 1]) << s;
+  // Literal values, so that the check does not rest on ExpectedGains alone. Next to a silent frame
+  // the gain stays level instead of fading: samples 441 to 660 stay at 3 and samples 882 to 1101
+  // at 6, with zero between the two stretches.
+  for (const auto& [sample, gain] : std::vector<std::pair<size_t, double>>{
+           {330, 2.0 + 110.0 / 221.0}, {441, 3.0}, {660, 3.0}, {661, 0.0}, {881, 0.0}, {882, 6.0}, {1101, 6.0}}) {
+    EXPECT_NEAR(out[2 * sample], gain, 1e-12) << sample;
+  }
+}
+
+TEST_F(RenderingTest, GainEnvelopeAppliedInPiecesFollowsTheOutputPosition) {
+  host_.frame_count = 20;
+  const std::vector<FrameGains> gains = SetRisingGains(20);
+  // The pieces start at 0, 100, 350, 1000 and 1999; all but the first start inside a frame.
+  int32_t position = 0;
+  for (const int32_t size : {100, 250, 650, 999, 1}) {
+    const std::vector<double> ones(2 * static_cast<size_t>(size), 1.0);
+    std::vector<double> out = ones;
+    ApplyOutputGains(44100, testing::TestCallbacks(), 0, out.data(), position, size);
+    ExpectEnvelope(out, ones, position, gains, FrameStarts(220.5, 20));
+    position += size;
+  }
+}
+
+TEST_F(RenderingTest, PanEnvelopeMovesOnlyTheLoweredChannel) {
+  host_.frame_count = 20;
+  const std::vector<double> ones(2 * 2000, 1.0);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    std::vector<FrameGains> gains;
+    for (int32_t f = 0; f < 20; ++f) {
+      const double magnitude = f % 2 == 0 ? 0.25 : 0.75;
+      host_.Edit(f).gain = 2.0;
+      host_.Edit(f).pan = side * magnitude;
+      const double lowered = 2.0 * (1.0 - magnitude);
+      gains.push_back(side > 0.0 ? FrameGains{lowered, 2.0, false} : FrameGains{2.0, lowered, false});
+    }
+    std::vector<double> out = ones;
+    ApplyOutputGains(44100, testing::TestCallbacks(), 0, out.data(), 0, 2000);
+    ExpectEnvelope(out, ones, 0, gains, FrameStarts(220.5, 20));
+  }
+}
+
+TEST_F(RenderingTest, GainEnvelopeStretchesWithTheTimeMap) {
+  host_.frame_count = 20;
+  const std::vector<FrameGains> gains = SetRisingGains(20);
+  // At 8000 Hz a frame has 40 source samples, which half speed turns into 80 output samples. The
+  // 0.25 keeps a rounding error just below a boundary from moving the frame by a whole sample.
+  host_.output_to_source = [](double p) { return p / 2.0; };
+  host_.source_to_output = [](double p) { return 2.0 * p + 0.25; };
+  const std::vector<double> ones(2 * 1000, 1.0);
+  std::vector<double> out = ones;
+  ApplyOutputGains(8000, testing::TestCallbacks(), 0, out.data(), 0, 1000);
+  ExpectEnvelope(out, ones, 0, gains, FrameStarts(80.0, 20));
 }
 
 TEST_F(RenderingTest, PitchPairComesFromTheNearestValidNeighbourEarlierFirst) {
@@ -299,6 +458,49 @@
     for (double v : out) ASSERT_EQ(v, 5.0);
   }
 }
+
+// A linear time map: source samples played per output sample, and the stored frame (a whole
+// number) at output position 0.
+struct TimeMapCase {
+  double rate;
+  double first_frame;
+};
+
+class RenderingTimeMapTest : public RenderingTest, public ::testing::WithParamInterface<TimeMapCase> {};
+
+TEST_P(RenderingTimeMapTest, OutputFramesPlayTheStoredFramesTheMapAssigns) {
+  const TimeMapCase map = GetParam();
+  const double offset = 220.5 * map.first_frame;
+  const auto f0 = [](int32_t f) { return 150.0 + 5.0 * (f % 9); };
+  const auto power = [base = HandleSpec{}](int32_t f, int32_t k) { return (1.0 + f % 3) * base.spectrum(f, k); };
+  const auto target = [](int32_t f) { return 6000 + 100 * (f % 5); };
+
+  HandleSpec stored;
+  stored.f0 = f0;
+  stored.spectrum = power;
+  for (int32_t f = 0; f < 400; ++f) host_.Edit(f).target_pitch = target(f);
+  const std::vector<double> unmapped = RenderSplit({4000}, stored);
+  host_.output_to_source = [map, offset](double p) { return p * map.rate + offset; };
+  host_.source_to_output = [map, offset](double p) { return (p - offset) / map.rate; };
+  const std::vector<double> mapped = RenderSplit({4000}, stored);
+  EXPECT_NE(mapped, unmapped);
+  ExpectSamplesNear(RenderSplit({1000, 1, 2999}, stored), mapped);
+
+  // The reference has no map. Its frame n holds the track values and the pitch edit of the stored
+  // frame that the map assigns to output frame n.
+  const auto source_frame = [map](int32_t n) { return static_cast<int32_t>(map.first_frame + n * map.rate); };
+  HandleSpec unrolled;
+  unrolled.f0 = [f0, source_frame](int32_t n) { return f0(source_frame(n)); };
+  unrolled.spectrum = [power, source_frame](int32_t n, int32_t k) { return power(source_frame(n), k); };
+  for (int32_t n = 0; n < 400; ++n) host_.Edit(n).target_pitch = target(source_frame(n));
+  host_.output_to_source = nullptr;
+  host_.source_to_output = nullptr;
+  ExpectSamplesNear(mapped, RenderSplit({4000}, unrolled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RenderingTimeMapTest,
+                         ::testing::Values(TimeMapCase{0.5, 0.0}, TimeMapCase{2.0, 0.0}, TimeMapCase{1.0, 10.0},
+                                           TimeMapCase{0.5, 10.0}));
 
 TEST_F(RenderingTest, AHeldSourcePositionPushesTheSameFrameAndTheLastFrameServesBeyondTheEnd) {
   host_.output_to_source = [](double) { return 1e9; };  // far beyond the 400 stored frames
